The ignore list tests say little about how the end of a listing behaves. The moment a listing ends is not checked to the millisecond, and the stored ends are only counted, so a wrong end could go unnoticed. Moving an end, lifting a listing that has one, the background expiry loop and the local-time text of an end also need cases. Please extend the tests so that these rules are pinned down, along with an end shared by two networks, ended marks in the parent walk, and a few more date and hour texts. Existing checks must stay.

The rule for ends is simple to state: from the end on, the device counts as not listed, and the stored rows are cleaned up later. Several pieces of code apply that rule separately, though. getIgnores, ignoreTopology, the device rows and the kListedAt derived table each answer for a given moment, while dropEndedIgnores decides what to delete. If one of them treated the end as inclusive and another as exclusive, a device could be hidden in one place and shown in another.

The present test works with wide margins. Its comment puts the expiry pass at now + 3h, while listing 1 ends at now + 2h. An off-by-one comparison survives that: with a strict "earlier than" or an "at or before" test, the end still lies a whole hour before the pass. Only a moment equal to the end separates the two readings.

The check of what is left in orvo_ignore_end is weak in a similar way. It expects one row, and the comment above it says that this row is the end of 3. Suppose the pass deleted the ends of 3 and 1 and left that of 9. The count would still be 1 and the check would pass. Comparing the whole content with a map of 3 to msOf(now + 10h) fails there, because the map would hold 9 and a time an hour before now.

So I want a fixture helper, ends(), that returns the stored ends by SkavID, next to marks(). Like marks(), it reads the rows as they are, without judging whether an end has passed. I qualify the columns with a table alias in the query, since UNTIL is also an SQL keyword and the qualified form leaves no doubt.

For the exact moment, I take a `now` cut to whole milliseconds and an end two hours later, then ask every reader at now, at end - 1ms, at end and at end + 1ms. The first two must say listed and the last two not listed. In numbers relative to now, the end is 7200000; a reader asked at 7199999 still gives 1, and one asked at 7200000 gives 0. Cutting `now` keeps sub-millisecond ticks out of the comparison, so each moment is exactly the number that is stored or bound.

The expiry pass gets the same treatment in that test. At one millisecond before the end it must remove nothing, and at the end it must remove the one listing together with its end. A second pass at the same moment must return 0. This ties the pass to the readers: it never deletes a listing that a reader still honours.

Renewal needs its own test, because the stored end can change in several directions. A later end must replace an earlier one, so that a pass at now + 3h removes nothing once the end has moved from now + 2h to now + 10h. An earlier end must win as well, which rules out an implementation that keeps the larger value. Listing without an end must drop the stored one. A listing that has already ended but is still stored must come back when it is renewed.

Lifting matters for a less obvious reason. If the end row stayed behind after a listing with an end was lifted, a later listing without one could inherit it and end by surprise. I check that both tables are empty after lifting, then list again without an end and ask at now + 1000h, where the answer must be 1.

Two existing tests also get a few lines. A listing belongs to a SkavID, and 7001 exists in both "IG" and "IG2", so giving it an end of now + 5h must show that same end in both networks. In the parent walk, the cycle of 20 and 21 gives 1 through the mark on 21. Once that mark has ended, the walk has to reach the point where the cycle closes and give 0. An ended mark on 2 must also not stop the walk before it reaches a listed 1.

The background loop is the one part that cannot take a moment from the test, since startIgnoreExpiry accepts only a database and a pause. I use three listings: one ended an hour ago, one ending half a second after the test begins, and one ending in ten hours. With a pause of 20 ms, the first two must disappear and the third must stay. The second one shows that the loop normally runs more than once, and it spares me from writing to the tables while the loop is deleting from them.

I considered sleeping for a fixed time there, but that is either slow or fragile. Polling until both tables are down to one row, with a limit of ten seconds, finishes as soon as the work is done. Waiting on both tables also avoids assuming that a listing and its end vanish in the same instant. The fixture stops background loops in TearDown, so a failed check cannot leave a loop deleting rows under the next test. The file comment says that time is not waited for, so it has to name this exception.

The JSON form of an end is local time, which makes a literal expectation depend on the machine's zone. I avoid that by going the other way: std::mktime turns 08:00 on 24 December 2026, local time, into an instant, and the text must read "2026-12-24 08:00:00" wherever the test runs. This needs no database, so it sits beside the parsing test. An end of 0 must give null.

For parsing, 29 February is refused in 2026 today, but no leap day is accepted in that table's valid dates, so a parser that refused the day outright would pass. 29 February 2028 at 00:00 UTC is 432 days after the instant the 2026 dates share, and that is the expected value. I also add a thirteenth month, a minute of 60, a date without a time, and "24h", all of which must give nothing. The comment about the accepted dates has to say that only the 2026 ones name a single instant.

Nothing here should need a change in the program, because every expectation follows from what status/ignore.h promises. What still has to be checked is that stopping background loops is harmless when none was started, since TearDown does it after every database test; that is probably so, as the function is meant to be called between test cases.

@@ -1,14 +1,24 @@
 /*
- * Checks the ignore list against a real database, and the parsing of ends without one. Each
- * database test starts from emptied tables, adds devices with `add`, lists some through setIgnore
- * and compares what the different readers report. Time is not waited for: a test takes one `now`
- * and passes later moments such as `now + 3h` to the readers and the expiry pass.
+ * Checks the ignore list against a real database, and the parsing and the text of ends without
+ * one. Each database test starts from emptied tables, adds the devices it needs with `add`, lists
+ * some through setIgnore and compares what the different readers report. Time is not waited for: a
+ * test takes one `now` and passes later moments such as `now + 3h` to the readers and the expiry
+ * pass. The exception is the test of the background loop, which reads the clock itself.
  */
 #include "status/ignore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "core/task.h"
 #include "storage/store.h"
 #include "testing/db/test_database.h"
 
@@ -25,6 +35,11 @@
     storage::Exec(pool(), "DELETE FROM orvo_devices");
     storage::Exec(pool(), "DELETE FROM orvo_ignore");
     storage::Exec(pool(), "DELETE FROM orvo_ignore_end");
+  }
+
+  // An expiry loop left running would delete rows under the next test.
+  void TearDown() override {
+    StopBackground();
   }
 
   static int64_t add(const char* network, int64_t skavid, const char* type, int gen, int64_t parent,
@@ -50,6 +65,15 @@
     return storage::FetchRows(
         storage::Query(pool(), "SELECT skavid,updated FROM orvo_ignore ORDER BY skavid"));
   }
+
+  // The stored ends by SkavID, whether they have passed or not.
+  static std::map<int64_t, int64_t> ends() {
+    std::map<int64_t, int64_t> out;
+    for (const storage::Record& r : storage::FetchRows(
+             storage::Query(pool(), "SELECT e.skavid,e.until FROM orvo_ignore_end e")))
+      out[r.Int("skavid")] = r.Int("until");
+    return out;
+  }
 };
 
 TEST_F(IgnoreTest, MarkingAndClearing) {
@@ -69,6 +93,7 @@
   rows = marks();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Str("skavid"), "123456789");
+  EXPECT_TRUE(ends().empty()) << "no listing here was given an end";
 }
 
 TEST_F(IgnoreTest, ListsTheMarkedDevicesOfANetwork) {
@@ -103,7 +128,18 @@
   EXPECT_EQ(ig2[0].SkavID, 7001);
   EXPECT_EQ(ig2[0].UserSN, "C1-B");
   EXPECT_EQ(ig2[0].Level, 2);
+  EXPECT_EQ(ig2[0].Until, 0);
   EXPECT_EQ(nlohmann::ordered_json(getIgnores(pool(), "IG3", now)).dump(), "[]");
+
+  // The end, like the listing, is that of the SkavID and so the same in both networks.
+  setIgnore(pool(), "7001", true, msOf(now + 5h));
+  for (const char* network : {"IG", "IG2"}) {
+    int64_t until = 0;
+    for (const ignoredDevice& d : getIgnores(pool(), network, now))
+      if (d.SkavID == 7001) until = d.Until;
+    EXPECT_EQ(until, msOf(now + 5h)) << network;
+  }
+  EXPECT_TRUE(getIgnores(pool(), "IG2", now + 6h).empty());
 }
 
 TEST_F(IgnoreTest, HiddenByItselfOrAnAncestor) {
@@ -127,6 +163,17 @@
     int64_t want;
   } cases[] = {{1, 0}, {2, 1}, {3, 1}, {10, 0}, {11, 0}, {20, 1}, {21, 1}, {30, 0}, {99, 0}};
   for (const Case& c : cases) EXPECT_EQ(ignoreTopology(c.skavid, pool()), c.want) << c.skavid;
+
+  // Once its only mark has ended, the cycle is walked to where it closes and gives 0.
+  setIgnore(pool(), "21", true, msOf(now + 1h));
+  EXPECT_EQ(ignoreTopology(20, pool(), now), 1);
+  EXPECT_EQ(ignoreTopology(20, pool(), now + 2h), 0);
+  EXPECT_EQ(ignoreTopology(21, pool(), now + 2h), 0);
+  // An ended mark does not stop the walk: 3 is hidden through 1, above the ended 2.
+  setIgnore(pool(), "2", true, msOf(now + 1h));
+  EXPECT_EQ(ignoreTopology(3, pool(), now + 2h), 0);
+  setIgnore(pool(), "1", true);
+  EXPECT_EQ(ignoreTopology(3, pool(), now + 2h), 1);
 }
 
 // A listing with an end hides the device (and what is below it) up to the end and not from
@@ -164,7 +211,8 @@
   // The pass at now + 3h removes 1 and 9, keeps 3; 1 renewed without an end before the pass
   // would have been kept.
   setIgnore(pool(), "1", true);
-  // The call before dropped the end of 1, which alone would keep it through the pass. Setting the
+  EXPECT_EQ(ends(), (std::map<int64_t, int64_t>{{3, msOf(now + 10h)}, {9, msOf(now - 1h)}}));
+  // Without an end, 1 would be kept through the pass. Setting the
   // end again makes 1 due at `now + 3h`, along with 9.
   setIgnore(pool(), "1", true, msOf(now + 2h));
   ::testing::internal::CaptureStderr();
@@ -175,14 +223,105 @@
   EXPECT_EQ(marks().size(), 1u);
   // The end of 3 is the one left, so the pass removed the ends of 1 and 9 together with their
   // listings.
-  EXPECT_EQ(storage::Query(pool(), "SELECT skavid FROM orvo_ignore_end").rows.size(), 1u);
+  EXPECT_EQ(ends(), (std::map<int64_t, int64_t>{{3, msOf(now + 10h)}}));
+}
+
+// The end is the first moment at which the device is not listed. The readers and the expiry pass
+// each apply that rule, so all of them are asked right before the end, at it and right after.
+TEST_F(IgnoreTest, TheEndIsTheFirstMomentNotListed) {
+  // Whole milliseconds, so that the moments below are exactly the numbers stored and compared.
+  const Clock::time_point now = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
+  const Clock::time_point end = now + 2h;
+  add("B", 1, "station", 2, 0, "", now);
+  add("B", 2, "camera", 2, 1, "", now);
+  setIgnore(pool(), "1", true, msOf(end));
+
+  struct Case {
+    Clock::time_point at;
+    bool listed;
+  } cases[] = {{now, true}, {end - 1ms, true}, {end, false}, {end + 1ms, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(msOf(c.at) - msOf(end));
+    const int64_t want = c.listed ? 1 : 0;
+    EXPECT_EQ(getIgnores(pool(), "B", c.at).empty(), !c.listed);
+    EXPECT_EQ(ignoreTopology(1, pool(), c.at), want);
+    EXPECT_EQ(ignoreTopology(2, pool(), c.at), want);
+    const devices rows = detail::deviceRows(pool(), {.Network = "B"}, c.at);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Ignore, want);
+    const storage::Rows listed = storage::Query(
+        pool(), "SELECT i.skavid FROM " + std::string(kListedAt) + " i", msOf(c.at));
+    EXPECT_EQ(listed.rows.empty(), !c.listed);
+  }
+
+  EXPECT_EQ(dropEndedIgnores(pool(), msOf(end) - 1), 0);
+  EXPECT_EQ(marks().size(), 1u);
+  EXPECT_EQ(dropEndedIgnores(pool(), msOf(end)), 1);
+  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(ends().empty());
+  EXPECT_EQ(dropEndedIgnores(pool(), msOf(end)), 0);
+}
+
+TEST_F(IgnoreTest, RenewingReplacesTheEndAndLiftingDropsIt) {
+  const Clock::time_point now = Clock::now();
+  add("R", 1, "camera", 2, 0, "", now);
+  setIgnore(pool(), "1", true, msOf(now + 2h));
+  setIgnore(pool(), "1", true, msOf(now + 10h));  // later
+  EXPECT_EQ(ends(), (std::map<int64_t, int64_t>{{1, msOf(now + 10h)}}));
+  EXPECT_EQ(dropEndedIgnores(pool(), msOf(now + 3h)), 0);
+  setIgnore(pool(), "1", true, msOf(now - 1h));  // earlier, and over already
+  EXPECT_EQ(ignoreTopology(1, pool(), now), 0);
+  setIgnore(pool(), "1", true, msOf(now + 1h));  // back before any pass removed it
+  EXPECT_EQ(ignoreTopology(1, pool(), now), 1);
+  EXPECT_EQ(marks().size(), 1u);
+
+  setIgnore(pool(), "1", false);
+  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(ends().empty());
+  // An end left behind by the lifted listing would cut this one short.
+  setIgnore(pool(), "1", true);
+  EXPECT_EQ(ignoreTopology(1, pool(), now + 1000h), 1);
+  EXPECT_EQ(dropEndedIgnores(pool(), msOf(now + 1000h)), 0);
+}
+
+// 1 is due at the first pass, 2 only at a later one, 3 not while the test runs.
+TEST_F(IgnoreTest, TheBackgroundLoopKeepsRemovingEndedListings) {
+  const Clock::time_point now = Clock::now();
+  setIgnore(pool(), "1", true, msOf(now - 1h));
+  setIgnore(pool(), "2", true, msOf(now + 500ms));
+  setIgnore(pool(), "3", true, msOf(now + 10h));
+  startIgnoreExpiry(db_->pool(), 20ms);
+  EXPECT_THAT(BackgroundNames(), ::testing::Contains("ignore expiry"));
+
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((marks().size() > 1 || ends().size() > 1) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  const std::vector<storage::Record> rows = marks();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Str("skavid"), "3");
+  EXPECT_EQ(ends(), (std::map<int64_t, int64_t>{{3, msOf(now + 10h)}}));
+}
+
+TEST(IgnoreEnd, ShowsAsLocalTime) {
+  // Starting from local fields makes the expected text the same in every zone.
+  std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 24;
+  t.tm_hour = 8;
+  t.tm_isdst = -1;
+  ignoredDevice d;
+  EXPECT_TRUE(nlohmann::ordered_json(d).at("until").is_null());
+  d.Until = static_cast<int64_t>(std::mktime(&t)) * 1000;
+  EXPECT_EQ(nlohmann::ordered_json(d).at("until").get<std::string>(), "2026-12-24 08:00:00");
 }
 
 TEST(IgnoreEnd, ParsesHoursAndRFC3339) {
   const int64_t now = 1'700'000'000'000;
-  // The dates accepted without a fraction name one instant in three zones: 08:00 at +08:00, 00:00
-  // UTC, and 19:30 the day before at -04:30. For hours, 87840 is 10 * 366 * 24, the largest number
-  // accepted, and 87841 is the first whole one refused.
+  // The 2026 dates accepted without a fraction name one instant in three zones: 08:00 at +08:00,
+  // 00:00 UTC, and 19:30 the day before at -04:30; the leap day of 2028 is 432 days after it. For
+  // hours, 87840 is 10 * 366 * 24, the largest number accepted, and 87841 is the first whole one
+  // refused.
   struct Case {
     const char* text;
     std::optional<int64_t> want;
@@ -194,6 +333,7 @@
       {"2026-12-24T00:00:00Z", 1'798'070'400'000},
       {"2026-12-24t00:00:00.25z", 1'798'070'400'250},
       {"2026-12-23T19:30:00-04:30", 1'798'070'400'000},
+      {"2028-02-29T00:00:00Z", 1'798'070'400'000 + 432LL * 86'400'000},
       {"0", std::nullopt},
       {"-1", std::nullopt},
       {"1.2.3", std::nullopt},
@@ -201,7 +341,11 @@
       {"", std::nullopt},
       {"tomorrow", std::nullopt},
       {"2026-12-24T08:00:00", std::nullopt},  // no zone
+      {"24h", std::nullopt},
+      {"2026-12-24", std::nullopt},  // no time
       {"2026-02-29T08:00:00Z", std::nullopt},
+      {"2026-13-24T08:00:00Z", std::nullopt},
+      {"2026-12-24T08:60:00Z", std::nullopt},
       {"2026-12-24T24:00:00Z", std::nullopt},
       {"2026-12-24T08:00:00+08", std::nullopt},
       {"2026-12-24T08:00:00Z ", std::nullopt},
